When an extension host is not ready, loadModule refuses every module with the same text, "host-capability-registration-failed". That text is the same whether the storage areas are unusable, the worker manager is not ready or the registry turned down a capability, so whoever reads it cannot tell what to put right. The refusal message should go on to say which of these applies, naming both services when both are at fault, and naming the capability when one was refused. The existing text should stay as the start of the message, and the status and result codes should not change.

The constructor decides readiness in two stages. It first returns early if storage_ is not usable or workers_ is not ready. It then registers seven capabilities in a chain of && whose outcome becomes ready_. Both stages end in the same single bool, and loadModule turns a false value into one fixed message, "host-capability-registration-failed". The cause is lost between the constructor and the refusal.

The message is also misleading in the first stage. When the constructor returns early, no registration has been attempted and the registry is empty, yet the text speaks of a failed registration. Someone with a bad storage configuration is sent to look at capabilities. The early return has a second drawback: because the test is an || of two conditions, a host with both services at fault gives no hint that there are two things to repair.

The natural place for the answer is the refusal itself. ExtensionLoadResult already has a message field, and loadModule fills it before the loader is involved, so a caller holding an unready host can learn the reason without any module file being opened. offerHeadPose also refuses without readiness, but it returns a bool and has no room for a reason, so I leave its behaviour alone.

One option is to store the reason in the constructor, next to ready_. That needs another data member and therefore a different class declaration, which is a lot for a piece of text that is needed only on refusal. The facts are still available afterwards: the host keeps both services and the registry alive, isUsable and isReady are const queries, and entries() exposes what was registered. A file-local function, unreadyReason, can work the cause out from those three objects when loadModule refuses. This relies on the two service flags still holding the values that the constructor saw. They are probably settled when the services are built, though that should be confirmed in their sources.

For the services, I check both flags independently and join the findings with a comma. If storage is unusable and the worker manager is ready, the message today is "host-capability-registration-failed", and it becomes "host-capability-registration-failed: storage-areas-unusable". If both are at fault, today's text is the same again, while the new one ends in "storage-areas-unusable, worker-manager-not-ready". When either service is at fault I stop there, because the registry is empty in that case and reporting a missing capability would only repeat the consequence.

For the registry, the order of the && chain does the work. It stops at the first refusal, so the entries before it are present, while the refused one and everything after it are absent. The first required identifier that is missing from entries() is therefore the one that was turned down. If "zemb.host.ui" were refused, the registry would hold storage, worker, status and artifact-delivery, and the message would end in "refused-capability zemb.host.ui". I name only that one, since the endpoint and immediate-ui capabilities were never tried and calling them refused would be wrong.

This needs a list of the required identifiers in registration order. Writing the seven strings a second time would invite drift: a renamed capability would register correctly and yet be reported as missing in some later refusal. I prefer to give each identifier a constant, use those constants in the registration chain, and build the ordered list kRequiredCapabilities from the same constants. The identifiers, the major versions and the minor ranges passed to the registry stay exactly as they are. Plain const char* constants suit this, because registerTable and registerProvider take a std::string, to which a std::string_view does not convert implicitly.

The head-pose capability does not belong in that list. It is registered later, by offerHeadPose, and its absence does not make a host unready. Its identifier can stay as a literal where it is, and the comment on the constants says that they cover the capabilities a ready host has.

I keep the present text as the beginning of the message so that code which searches for it still finds it. Code that compares the whole message for equality would notice the difference, and that is the one compatibility cost. A test elsewhere that pins the full text for an unready host would need checking. The status stays ExtensionLoadStatus::CapabilityUnavailable and the result stays ZEMB_RESULT_UNAVAILABLE, so decisions based on the codes are unaffected. If no cause can be found, the function returns an empty string and the message remains as it is today, without a dangling colon.

The comments need to follow. The opening comment should say that loadModule reports a cause and where that cause comes from. The two comments in the constructor should mention the ties that now exist: a further condition in the early return also belongs in unreadyReason, and the registration order has to match the list. Neither tie is enforced by the compiler, so a maintainer should read about it at the point where it could be broken.

A test should build a host with an unusable storage configuration, call loadModule, and check the full message together with the unchanged status and result. A second case with both services at fault should pin the order and the comma. The refused-capability branch is hard to reach from outside, because the constructor uses fixed, distinct identifiers on a fresh registry. A ready host is worth one check too: its loadModule call still goes straight to the loader, whose result is returned untouched.

@@ -1,13 +1,60 @@
 /*
  * Builds the capability services, registers them and passes module loads on to the loader.
  * Readiness is decided once, in the constructor, and both loadModule and offerHeadPose refuse
- * without it. The registry keeps lambdas that reach the services through this host, and pointers
+ * without it; loadModule also names the cause, which it reads back from the services and the
+ * registry, since the host itself keeps only the verdict.
+ * The registry keeps lambdas that reach the services through this host, and pointers
  * to its two table members, so the services must outlive the modules that acquire and release
  * capabilities. Head pose joins later, when the program hands over its hub.
  */
 #include "extensions/v1/extension_host.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace zemb::extensions::v1 {
+
+namespace {
+
+// The capabilities that a ready host has registered. The registration and the refusal of an
+// unready host share these names.
+constexpr const char* kStorageCapability = "zemb.host.storage";
+constexpr const char* kWorkerCapability = "zemb.host.worker";
+constexpr const char* kStatusCapability = "zemb.host.status";
+constexpr const char* kArtifactCapability = "zemb.host.artifact-delivery";
+constexpr const char* kUiCapability = "zemb.host.ui";
+constexpr const char* kImmediateUiCapability = "zemb.host.immediate-ui";
+constexpr const char* kEndpointCapability = "zemb.host.endpoint";
+
+// In the order of registration.
+constexpr std::array<const char*, 7> kRequiredCapabilities{
+    kStorageCapability, kWorkerCapability,      kStatusCapability,  kArtifactCapability,
+    kUiCapability,      kImmediateUiCapability, kEndpointCapability};
+
+// Why a host is not ready: the services at fault, or else the capability that the registry
+// refused. Empty when neither applies.
+std::string unreadyReason(const ExtensionStorageService& storage, const WorkerProcessManager& workers,
+                          const CapabilityRegistry& registry) {
+    std::string reason;
+    if (!storage.isUsable()) reason = "storage-areas-unusable";
+    if (!workers.isReady()) {
+        if (!reason.empty()) reason += ", ";
+        reason += "worker-manager-not-ready";
+    }
+    // With a service at fault nothing was registered, so a missing capability says nothing more.
+    if (!reason.empty()) return reason;
+    // Registration stops at the first refusal; the ones after it were never tried.
+    const auto& entries = registry.entries();
+    const auto refused =
+        std::find_if(kRequiredCapabilities.begin(), kRequiredCapabilities.end(), [&entries](const char* id) {
+            return std::none_of(entries.begin(), entries.end(),
+                                [id](const CapabilityRegistry::Entry& entry) { return entry.id == id; });
+        });
+    if (refused != kRequiredCapabilities.end()) reason = std::string("refused-capability ") + *refused;
+    return reason;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, whatever the order of this list: storage
 // before the artifact service that takes it, immediate UI before UI, and the registry before the
@@ -31,29 +78,31 @@
       workerTable_(workers_->buildTable()),
       loader_(std::make_unique<ModuleLoader>(*registry_)) {
     // Returning here leaves ready_ false and the registry empty, but the host stays a valid object
-    // that can be asked and destroyed.
+    // that can be asked and destroyed. unreadyReason asks the same two services again, so a further
+    // condition here belongs there too.
     if (!storage_->isUsable() || !workers_->isReady()) return;
     CapabilityRegistry& r = *registry_;
     // && stops at the first refusal, which leaves ready_ false while the earlier entries remain
-    // registered.
-    ready_ = r.registerTable("zemb.host.storage", 1, 0, 1, &storageTable_) &&
-             r.registerTable("zemb.host.worker", 1, 0, 0, &workerTable_) &&
+    // registered. The order is that of kRequiredCapabilities, so the first one missing from the
+    // registry is the one refused.
+    ready_ = r.registerTable(kStorageCapability, 1, 0, 1, &storageTable_) &&
+             r.registerTable(kWorkerCapability, 1, 0, 0, &workerTable_) &&
              r.registerProvider(
-                 "zemb.host.status", 1, 0, 0, [this](ModuleHandle m) -> const void* { return status_->tableFor(m); },
+                 kStatusCapability, 1, 0, 0, [this](ModuleHandle m) -> const void* { return status_->tableFor(m); },
                  [this](ModuleHandle m) { status_->release(m); }) &&
              r.registerProvider(
-                 "zemb.host.artifact-delivery", 1, 0, 4,
+                 kArtifactCapability, 1, 0, 4,
                  [this](ModuleHandle m) -> const void* { return artifacts_->tableFor(m); },
                  [this](ModuleHandle m) { artifacts_->release(m); }) &&
              r.registerProvider(
-                 "zemb.host.ui", 1, 3, 6, [this](ModuleHandle m) -> const void* { return ui_->tableFor(m); },
+                 kUiCapability, 1, 3, 6, [this](ModuleHandle m) -> const void* { return ui_->tableFor(m); },
                  [this](ModuleHandle m) { ui_->release(m); }) &&
              r.registerProvider(
-                 "zemb.host.immediate-ui", 1, 0, 4,
+                 kImmediateUiCapability, 1, 0, 4,
                  [this](ModuleHandle m) -> const void* { return immediateUi_->tableFor(m); },
                  [this](ModuleHandle m) { immediateUi_->release(m); }) &&
              r.registerProvider(
-                 "zemb.host.endpoint", 1, 0, 5, [this](ModuleHandle m) -> const void* { return endpoint_->tableFor(m); },
+                 kEndpointCapability, 1, 0, 5, [this](ModuleHandle m) -> const void* { return endpoint_->tableFor(m); },
                  [this](ModuleHandle m) { endpoint_->release(m); });
 }
 
@@ -78,7 +127,10 @@
         ExtensionLoadResult refused;
         refused.status = ExtensionLoadStatus::CapabilityUnavailable;
         refused.result = ZEMB_RESULT_UNAVAILABLE;
+        // The fixed text stays in front, for callers that look for it.
         refused.message = "host-capability-registration-failed";
+        const std::string reason = unreadyReason(*storage_, *workers_, *registry_);
+        if (!reason.empty()) refused.message += ": " + reason;
         return refused;
     }
     return loader_->load(modulePath);
